The job tests do not check what happens when nesting a job onto sheets ends without a save. Please cover a piece that fits no sheet, which must be refused before the save dialog asks, and a cancelled dialog, which must report nothing saved.

performJobOnSheets draws the job, nests it, asks the dialog for a file and saves one file per sheet. It returns an optional, so leaving without a save is part of its contract. The lines around the bad-cell case cover a refusal at addToJob, where the job keeps its one "spiral" entry. That is a different moment: a template can be added without trouble and still have a piece that is too large for the sheet chosen later. Neither that refusal nor a cancelled dialog is pinned down in these places.

The order matters for the first case. If the dialog asked before the nesting failed, the user would choose a name, and perhaps agree to replace files, for a job that cannot be cut. I therefore check two things: PartTooLarge comes out, and dialog.proposed is still empty. Checking the exception alone would let the question move ahead of the nesting unnoticed. Calling nestOntoSheets directly would not show the order either, so both cases go through performJobOnSheets.

With "full" on a 100 by 80 sheet, the expected result is PartTooLarge and no proposed name. The default box probably has sides of about 100 mm, so at least one panel should exceed 80 mm in both orientations, even before the gap is taken off. That default size is the one assumption I still have to check. With "bobbin" on a 400 by 300 sheet and no answer in the dialog, the expected result is an empty optional and a proposed list that holds exactly jobName(job).

ScriptedDialog already records the names it is offered and returns an empty answer unless one is set, so cancelling needs no new helper. No path is ever chosen in either case, so neither needs a scratch folder. I leave wb.sheetDrawings unchecked after a cancel, because what should remain there is a separate question from whether anything was saved.

@@ -126,6 +126,16 @@
     EXPECT_EQ(job.front().command().name, "spiral");
 }
 
+// A piece that fits no sheet ends the job before the user is asked for a file.
+TEST(job, APieceTooLargeForTheSheetIsRefusedBeforeTheDialogAsks) {
+    Bench bench;
+    Job job;
+    addToJob(job, *findCommand("full"), bench.wb);
+    testing::ScriptedDialog dialog;
+    EXPECT_THROW(performJobOnSheets(bench.wb, job, dialog, {{100, 80}, std::nullopt}), PartTooLarge);
+    EXPECT_TRUE(dialog.proposed.empty());
+}
+
 // The window's road: the job's name is offered, its sheets written, its material given.
 TEST(job, SavingAJobOnSheetsWritesEveryFileItNests) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "job-sheets";
@@ -147,5 +157,15 @@
     std::filesystem::remove_all(folder);
 }
 
+// A cancelled dialog was offered the job's name once, and nothing is reported saved.
+TEST(job, CancellingTheDialogReportsNothingSaved) {
+    Bench bench;
+    Job job;
+    addToJob(job, *findCommand("bobbin"), bench.wb);
+    testing::ScriptedDialog dialog;  // without an answer: the user cancels
+    EXPECT_FALSE(performJobOnSheets(bench.wb, job, dialog, {{400, 300}, std::nullopt}));
+    EXPECT_EQ(dialog.proposed, std::vector<std::string>{jobName(job)});
+}
+
 }  // namespace
 }  // namespace tessaro
